The RPC benchmark measures the null call only over "ncalrpc", although the runtime also carries calls over "ncacn_ip_tcp". Nobody can therefore read off what a call costs over loopback TCP, or compare it with the local transport under the same conditions. Please add the null call over "ncacn_ip_tcp" on 127.0.0.1 to the default run, at the same message sizes and spin settings, with the same counters. The TCP server must not depend on a fixed port being free. What the "ncalrpc" and ALPC benchmarks measure should stay as it is, with no TCP listener in their server processes.

The RPC half of this benchmark knows one transport. StartServer builds its binding as either the bare ALPC endpoint or "ncalrpc:[" + endpoint + "]", and Serve opens its endpoint with the literal "ncalrpc". The runtime also serves "ncacn_ip_tcp" on 127.0.0.1, and it offers RpcServerUseProtseqA, which lets the runtime choose the endpoint. So what is missing is purely on the benchmark's side: a way to start a TCP server, to learn where it listens, and to point the existing call loop at it.

The first decision is where the port number comes from. For "ncalrpc" the parent invents a name and passes it to the child, which works because a name is easy to make unique. A port is different: any number I hard-code may already be taken, and picking a free one in the parent leaves a gap before the child opens it. It is safer to let the runtime pick the port inside the server process and have the server tell the parent. LastEndpoint in the echo test helpers returns the name of the process's last endpoint, so it should give me the port as text. I still have to check that it returns the assigned port and not the 0 that was asked for.

The start-up handshake does not carry such information today. The parent reads exactly 6 bytes, the length of "ready\n", and ignores their content. Suppose the server wrote the port instead. With port 49152 the text "49152\n" happens to be 6 bytes and the present read would succeed. With port 8080 the text "8080\n" is 5 bytes, so ReadFull would wait for a sixth byte that a live server never sends. The parent therefore has to read up to the newline rather than a fixed count.

With a line-based read, "ready\n" gives the line "ready" and "8080\n" gives the line "8080". From the second, StartServer builds "ncacn_ip_tcp:127.0.0.1[8080]". For an "ncalrpc" server with the endpoint bench-a, the binding is "ncalrpc:[bench-a]" before and after, and an ALPC server still gets the bare endpoint. The local servers keep writing "ready", so their side of the handshake does not change.

Failure must still be recognised. If the child exits before it finishes its line, ReadFull returns false and the last byte read is not a newline, so pid becomes -1 and the benchmark reports "server did not start", as it does now. If posix_spawn fails, the loop does not read at all, the byte keeps its initial 0, and the result is the same. On the server side, an empty answer from LastEndpoint should end the process with the status that already stands for a failed endpoint. Otherwise the parent would build a binding with no port in it.

One tempting shortcut is to let every RPC server open both endpoints and have the client choose. That would need no new start mode, but it would put a TCP listener into the process behind the existing "ncalrpc" figures, probably with some thread of its own. Since cpu_us_per_call counts the processor time of both processes, I do not want to disturb that process for the sake of a new measurement. A separate "--serve-tcp <spin us>" mode gives each server exactly one transport. It takes no endpoint argument because there is nothing for the parent to name.

StartServer currently tells its two servers apart with a bool named alpc. A second bool would allow the meaningless combination of both, so I prefer a small Transport enumeration with three values. Its default is the "ncalrpc" case, and the ALPC benchmark names its value instead of passing true, which also reads better at the call. RpcCall takes the same parameter with the same default, so the three existing RPC benchmarks call it unchanged.

Serve can stay one function, because registering the interface and setting the spin do not depend on the transport. A null endpoint means a TCP port chosen by the runtime. That is unambiguous here, since the "--serve" mode always passes an argument from the command line. Keeping the call loop shared matters even more: both transports are then timed with the same message construction and the same success check, so their figures differ only by the road that the bytes take.

I give TCP the same three spin settings, 0, 20 and 100 microseconds, and the same sizes, 64 and 4096. Each TCP result then has an "ncalrpc" result to stand beside. SetRpcSpinMicroseconds is set in both processes, but I should confirm that the runtime's spinning wait covers TCP connections as well; if it does not, the spinning TCP variants will simply track the blocking one. The raw socketpair remains a floor for local sockets, so I do not present it as a TCP baseline. Three benchmarks at two sizes make six more runs, each with a minimum time of 2 seconds, so a full run takes noticeably longer.

This is a benchmark program, so the useful check is to run it rather than to write a unit test. A run filtered to the TCP names should produce p99_us and cpu_us_per_call for all six cases without a skip, and the "ncalrpc" and ALPC cases should still start. It is also worth starting "--serve-tcp 0" by hand to see that it prints a single line with a non-zero port and ends when its standard input closes. The header comment has to name the second transport and the new mode, because it documents how the servers are started.

@@ -1,5 +1,6 @@
 // Null call round trip of the RPC runtime between two processes over
-// "ncalrpc", and the synchronous request/reply round trip of the ALPC
+// "ncalrpc" and over "ncacn_ip_tcp" on 127.0.0.1 (BM_RpcTcpNullCall*), and
+// the synchronous request/reply round trip of the ALPC
 // stand-in (a client's send-and-wait against a server thread on a
 // completion port), beside a raw socketpair ping-pong between two
 // processes, in the same binary (the legacy road has its own bench,
@@ -8,7 +9,9 @@
 //
 // The ALPC server is this program started with "--serve-alpc <name>".
 // The RPC server is this program started again with "--serve <endpoint>
-// <spin us>"; it serves one procedure that echoes its request. The raw peer is
+// <spin us>", or for TCP with "--serve-tcp <spin us>", when the runtime picks
+// the port and the server writes it to its standard output; it serves one
+// procedure that echoes its request. The raw peer is
 // a forked child that reads a message and writes it back. Each benchmark
 // reports the mean round trip (the time per iteration), `p99_us` (99th
 // percentile of the single round trips) and `cpu_us_per_call` (processor time
@@ -83,7 +86,10 @@
   std::string binding;
 };
 
-RpcPeer StartServer(uint32_t spin_us, bool alpc = false) {
+// What a server is reached over.
+enum class Transport { kNcalrpc, kTcp, kAlpc };
+
+RpcPeer StartServer(uint32_t spin_us, Transport transport = Transport::kNcalrpc) {
   RpcPeer peer;
   int in_pipe[2], out_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return peer;
@@ -93,8 +99,12 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return peer;
   self[n] = 0;
-  char* argv[] = {self, const_cast<char*>(alpc ? "--serve-alpc" : "--serve"), const_cast<char*>(endpoint.c_str()),
-                  alpc ? nullptr : const_cast<char*>(spin.c_str()), nullptr};
+  const char* mode = "--serve";
+  if (transport == Transport::kTcp) mode = "--serve-tcp";
+  if (transport == Transport::kAlpc) mode = "--serve-alpc";
+  const std::string& first = transport == Transport::kTcp ? spin : endpoint;
+  char* argv[] = {self, const_cast<char*>(mode), const_cast<char*>(first.c_str()),
+                  transport == Transport::kNcalrpc ? const_cast<char*>(spin.c_str()) : nullptr, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -104,10 +114,19 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   peer.control = in_pipe[1];
-  char ready[8] = {};
-  if (peer.pid < 0 || !ReadFull(out_pipe[0], reinterpret_cast<uint8_t*>(ready), 6)) peer.pid = -1;
+  // The server writes one line once it serves: "ready", or its port over TCP.
+  std::string line;
+  uint8_t c = 0;
+  while (peer.pid >= 0 && ReadFull(out_pipe[0], &c, 1) && c != '\n') line += static_cast<char>(c);
+  if (c != '\n') peer.pid = -1;
   ::close(out_pipe[0]);
-  peer.binding = alpc ? endpoint : "ncalrpc:[" + endpoint + "]";
+  if (transport == Transport::kAlpc) {
+    peer.binding = endpoint;
+  } else if (transport == Transport::kTcp) {
+    peer.binding = "ncacn_ip_tcp:127.0.0.1[" + line + "]";
+  } else {
+    peer.binding = "ncalrpc:[" + endpoint + "]";
+  }
   return peer;
 }
 
@@ -116,9 +135,9 @@
   if (peer.pid > 0) ::waitpid(peer.pid, nullptr, 0);
 }
 
-void RpcCall(benchmark::State& state, uint32_t spin_us) {
+void RpcCall(benchmark::State& state, uint32_t spin_us, Transport transport = Transport::kNcalrpc) {
   const size_t size = static_cast<size_t>(state.range(0));
-  RpcPeer peer = StartServer(spin_us);
+  RpcPeer peer = StartServer(spin_us, transport);
   if (peer.pid < 0) {
     state.SkipWithError("server did not start");
     return;
@@ -149,6 +168,9 @@
 void BM_RpcNullCall(benchmark::State& state) { RpcCall(state, 0); }
 void BM_RpcNullCallSpin20(benchmark::State& state) { RpcCall(state, 20); }
 void BM_RpcNullCallSpin100(benchmark::State& state) { RpcCall(state, 100); }
+void BM_RpcTcpNullCall(benchmark::State& state) { RpcCall(state, 0, Transport::kTcp); }
+void BM_RpcTcpNullCallSpin20(benchmark::State& state) { RpcCall(state, 20, Transport::kTcp); }
+void BM_RpcTcpNullCallSpin100(benchmark::State& state) { RpcCall(state, 100, Transport::kTcp); }
 
 // ----------------------------------------------------------------- ALPC peer
 
@@ -159,7 +181,7 @@
 
 void BM_AlpcSyncCall(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0));
-  RpcPeer peer = StartServer(0, true);
+  RpcPeer peer = StartServer(0, Transport::kAlpc);
   if (peer.pid < 0) {
     state.SkipWithError("server did not start");
     return;
@@ -210,12 +232,25 @@
 BENCHMARK(BM_RpcNullCall)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RpcNullCallSpin20)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RpcNullCallSpin100)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2.0);
-
+BENCHMARK(BM_RpcTcpNullCall)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RpcTcpNullCallSpin20)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RpcTcpNullCallSpin100)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(2.0);
+
+// Serves "ncalrpc" at `endpoint`, or (null) a TCP port that the runtime picks,
+// which is then written in place of "ready".
 int Serve(const char* endpoint, uint32_t spin_us) {
   win::SetRpcSpinMicroseconds(spin_us);
   if (win::rpc_testing::RegisterEcho() != win::RPC_S_OK) return 2;
-  if (win::RpcServerUseProtseqEpA("ncalrpc", 1234, endpoint, nullptr) != win::RPC_S_OK) return 3;
-  if (::write(1, "ready\n", 6) != 6) return 4;
+  std::string line = "ready";
+  if (endpoint != nullptr) {
+    if (win::RpcServerUseProtseqEpA("ncalrpc", 1234, endpoint, nullptr) != win::RPC_S_OK) return 3;
+  } else {
+    if (win::RpcServerUseProtseqA("ncacn_ip_tcp", 1234, nullptr) != win::RPC_S_OK) return 3;
+    line = win::rpc_testing::LastEndpoint();
+    if (line.empty()) return 3;
+  }
+  line += '\n';
+  if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
   char c;
   while (::read(0, &c, 1) > 0) {
   }
@@ -226,6 +261,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--serve-alpc") == 0) return ServeAlpc(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--serve-tcp") == 0) {
+    return Serve(nullptr, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  }
   if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) {
     return Serve(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   }
